The runner tests cover a delayed command whose timer is cancelled early, but little else that can happen before the deadline. Please also cover a timer that is run out by hand, one finished before its command is returned, one cancelled after running out, and one shared by two commands. Delayed commands returned from Update need covering too, including one that throws, and so does a quit while a delayed command still waits. An early finish must give each waiting command exactly one outcome, and the right one. A lost, doubled or wrong outcome would otherwise go unnoticed.

The existing test for an early end of a delayed command is `RunnerCancel`. Its model makes a timer ten minutes ahead in `Init`, returns one delayed command for it in a batch, and cancels the timer either from Update or from a command's thread. The first `Outcome` that arrives is stored in `gResult` and answered with `quit()`. The check then looks for "RESULT cancelled" in the output.

That proves one thing well: a cancellation wakes the command long before its deadline. It leaves out the other way a timer can finish early. `Timer` also has `runOut()`, which lets the timer run out now as if its deadline had come, and a command waiting on it has to yield true rather than false. In the present model the "ran out" text can only appear if the test has failed.

Quitting on the first outcome also hides a fault. If the runner delivered the same outcome twice, the second would arrive after the quit had been asked for, and nothing would record it. `Timer::onFinished` promises that its function is called once, so one outcome per command is the right expectation, and the test should be able to notice a second one.

Three more situations follow from the timer's contract. A timer may be finished before the runner ever learns of it, in which case `onFinished` calls back at once. A timer may serve several commands, since each scheduling adds its own callback. And a timer that has run out stays run out when it is cancelled later. Each of these is a natural place for a scheduler to lose, repeat or mislabel an outcome.

I make the model take a small case description instead of a single enumerator. It says whether Init or Update returns the commands, where the timer is finished, how it is finished, and how many commands share it. The alternative is a separate model for each situation, but those would repeat the same ten-minute timer and the same result line with one statement changed. A table of named cases keeps the differences readable, and `RunnerFault` already works that way.

I do not run every combination. Ten cases are enough to use each value of each field, and both existing cases stay among them: a cancellation from Update and one from a command, each with a single command returned from Init. The suite and its cases get new names, because "cancel" no longer describes all of them. Anyone who selects these tests by the old `RunnerCancel` name has to use the new one.

Take the cancellation from Update. Today the single outcome sets `gResult` to "cancelled", the run quits, and the child prints "RESULT cancelled". With the new model the outcome appends " cancelled", the count reaches one, and a command that sleeps for 100 milliseconds asks for the quit. The child then prints "RESULT cancelled end". The closing word matters, because a search for a bare prefix would also accept a line with further outcomes on it.

Now take two commands sharing one timer that a command's thread runs out. The expected line is "RESULT ran out ran out end". If one outcome were lost, the count would stay at one, the quit would never be asked for, and the 60-second limit on `waitExit` would fail the test. If a third arrived within the 100 milliseconds, the line would hold three outcomes and would not match. The pause cannot catch a duplicate that comes later than that, but it is long compared with a callback made at the moment the timer finishes.

Running out and then cancelling uses the same helper, which calls `runOut()` first and `cancel()` second. The expected outcome is " ran out", since the documented rule is that a cancellation does not change a timer that has already run out. It also gives a duplicate two chances to appear, because the timer is finished twice in a row on the loop.

When Update starts the commands, Init yields a message that asks for them. With one command and a timer finished beforehand, `batch` receives a single entry and gives back that command itself, so the runner meets a lone delayed command coming from Update. The other cases in which something else finishes the timer reach it through a batch. The command that finishes the timer keeps its 50-millisecond sleep, so that the delayed commands are probably waiting by then. Should they not be, the outcome is still the same.

The quit needs a test of its own, because there the timer must not finish at all. The new model returns a delayed command ten minutes ahead together with a command that yields `QuitMsg` after 50 milliseconds. The run has to end within 30 seconds with status 0, and the child has to report that no outcome reached Update. I count outcomes in a global, as the other models do, so the child can read it after the run.

Faults have a similar gap. `Where::Delayed` throws from a delayed command that Init returns with `Timer(Clock::now())`, so its deadline has already come when the runner receives it. A delayed command that Update returns with time still to wait probably goes through the loop's own clock, and a throw from there should be reported in the same way. I add a case for it with `kDelay`, which is 300 milliseconds.

Both fault cases throw the same text, so one helper builds the command, given its delay. A delay of zero keeps the present `Delayed` case as it is. The new case belongs with the commands in `inCommand`: its report has the background heading and plain line feeds, and stands before the end sequences. Leaving it out of that condition would make the test look for the wrong heading.

None of this relies on exact timing. The pauses only make the intended order likely, and the limits of 30 and 60 seconds lie far below the ten-minute deadline, so a slow machine should not cause a false failure. I leave out any check on the order of outcomes between different timers, because nothing in the timer's contract promises one.

@@ -1,6 +1,7 @@
 // The runner with small test models, each run in a forked child under a pseudo-terminal: how
-// batches, quit and commands flow, delayed commands kept on the loop's clock, which frames reach
-// the screen, and faults in Init, Update, View and a command.
+// batches, quit and commands flow, delayed commands kept on the loop's clock (run to their
+// deadline, finished early or still waiting at the quit), which frames reach the screen, and
+// faults in Init, Update, View and a command.
 #include "searchbox/runtime/runner.h"
 
 #include <gtest/gtest.h>
@@ -288,63 +289,137 @@
     return afterDelay(timer, [](bool ranOut) { return Msg(Outcome{ranOut}); });
 }
 
-// The timers of a run, made before it so that the test models can reach them.
+// The timer of a run, kept here so that the test models can reach it while its commands wait.
 std::shared_ptr<Timer> gTimer;
 Clock::time_point gStart;
 std::string gResult;
-
-enum class Canceller { Update, Command };
-
-// A timer far in the future is cancelled from Update or from a command's thread: its command
-// must yield at once, or the run would last ten minutes.
-struct CancelModel {
-    Canceller canceller;
-
+// The outcomes that have reached Update.
+int gOutcomes = 0;
+
+// What returns the delayed commands.
+enum class Starter { Init, Update };
+// Where their timer is finished: before they are returned, or afterwards from Update or from a
+// command's thread.
+enum class Finisher { Beforehand, Update, Command };
+// How it is finished. A timer that has run out stays run out when it is cancelled afterwards.
+enum class Finish { Cancel, RunOut, RunOutThenCancel };
+
+struct EarlyCase {
+    const char* name;
+    Starter starter;
+    Finisher finisher;
+    Finish finish;
+    int commands;  // how many delayed commands share the timer
+};
+
+void finishTimer(Timer& timer, Finish how) {
+    if (how != Finish::Cancel) timer.runOut();
+    if (how != Finish::RunOut) timer.cancel();
+}
+
+// Ask Update to return the delayed commands, to finish their timer and to quit.
+struct StartNow {};
+struct FinishNow {};
+struct QuitNow {};
+
+// A timer far in the future is finished early: each of its commands must yield at once, or the
+// run would last ten minutes, and must yield only once.
+struct EarlyModel {
+    EarlyCase setup;
+
+    Cmd start() const {
+        gTimer = std::make_shared<Timer>(Clock::now() + std::chrono::minutes(10));
+        if (setup.finisher == Finisher::Beforehand) finishTimer(*gTimer, setup.finish);
+        std::vector<Cmd> commands(static_cast<std::size_t>(setup.commands), delayed(gTimer));
+        if (setup.finisher == Finisher::Update) commands.push_back(yield(FinishNow{}));
+        if (setup.finisher == Finisher::Command)
+            commands.push_back([how = setup.finish] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finishTimer(*gTimer, how);
+                return Msg();
+            });
+        return batch(std::move(commands));
+    }
+    Cmd Init() const { return setup.starter == Starter::Init ? start() : yield(StartNow{}); }
+    std::pair<EarlyModel, Cmd> Update(const Msg& msg) const {
+        if (msgAs<StartNow>(msg)) return {*this, start()};
+        if (msgAs<FinishNow>(msg)) finishTimer(*gTimer, setup.finish);
+        if (msgAs<QuitNow>(msg)) return {*this, quit()};
+        const Outcome* outcome = msgAs<Outcome>(msg);
+        if (!outcome) return {*this, {}};
+        gResult += outcome->ranOut ? " ran out" : " cancelled";
+        // After the last one expected, leave time for one too many to show itself.
+        const bool last = ++gOutcomes == setup.commands;
+        return {*this, last ? after(std::chrono::milliseconds(100), QuitNow{}) : Cmd{}};
+    }
+    std::string View() const { return "early"; }
+};
+
+class RunnerEarlyTimer : public testing::TestWithParam<EarlyCase> {};
+
+TEST_P(RunnerEarlyTimer, ItsDelayedCommandsYieldAtOnceAndOnlyOnce) {
+    const EarlyCase& c = GetParam();
+    auto session = PtySession::forkFunction(
+        [c] {
+            const int status = runAsMain(EarlyModel{c});
+            writeLine("RESULT" + gResult + " end\n");
+            return status;
+        },
+        quietTerminal());
+    ASSERT_NE(session, nullptr);
+    const auto status = session->waitExit(std::chrono::seconds(60));
+    ASSERT_TRUE(status) << "a delayed command waited for its deadline";
+    EXPECT_EQ(status->code, 0);
+    std::string expected = "RESULT";
+    for (int i = 0; i < c.commands; ++i)
+        expected += c.finish == Finish::Cancel ? " cancelled" : " ran out";
+    EXPECT_NE(session->output().find(expected + " end"), std::string::npos) << session->output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runner, RunnerEarlyTimer,
+    testing::Values(
+        EarlyCase{"CancelFromUpdate", Starter::Init, Finisher::Update, Finish::Cancel, 1},
+        EarlyCase{"CancelFromACommand", Starter::Init, Finisher::Command, Finish::Cancel, 1},
+        EarlyCase{"CancelBeforehand", Starter::Init, Finisher::Beforehand, Finish::Cancel, 1},
+        EarlyCase{"CancelBeforeUpdate", Starter::Update, Finisher::Beforehand, Finish::Cancel, 1},
+        EarlyCase{"RunOutFromUpdate", Starter::Update, Finisher::Update, Finish::RunOut, 1},
+        EarlyCase{"RunOutFromACommand", Starter::Init, Finisher::Command, Finish::RunOut, 1},
+        EarlyCase{"RunOutBeforehand", Starter::Init, Finisher::Beforehand, Finish::RunOut, 1},
+        EarlyCase{"RunOutFirst", Starter::Init, Finisher::Update, Finish::RunOutThenCancel, 1},
+        EarlyCase{"SharedCancel", Starter::Init, Finisher::Update, Finish::Cancel, 2},
+        EarlyCase{"SharedRunOut", Starter::Update, Finisher::Command, Finish::RunOut, 2}),
+    [](const testing::TestParamInfo<EarlyCase>& info) { return std::string(info.param.name); });
+
+// Quits while a delayed command still has ten minutes to wait.
+struct WaitingTimerModel {
     Cmd Init() const {
-        gTimer = std::make_shared<Timer>(Clock::now() + std::chrono::minutes(10));
-        Cmd cancel = canceller == Canceller::Command ? Cmd([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            gTimer->cancel();
-            return Msg();
-        })
-                                                     : yield(Step{1});
-        return batch({delayed(gTimer), std::move(cancel)});
-    }
-    std::pair<CancelModel, Cmd> Update(const Msg& msg) const {
-        if (msgAs<Step>(msg)) gTimer->cancel();
-        if (const Outcome* outcome = msgAs<Outcome>(msg)) {
-            gResult = outcome->ranOut ? "ran out" : "cancelled";
-            return {*this, quit()};
-        }
+        return batch(
+            {delayed(std::make_shared<Timer>(Clock::now() + std::chrono::minutes(10))),
+             after(std::chrono::milliseconds(50), QuitMsg{})});
+    }
+    std::pair<WaitingTimerModel, Cmd> Update(const Msg& msg) const {
+        if (msgAs<Outcome>(msg)) ++gOutcomes;
         return {*this, {}};
     }
-    std::string View() const { return "cancel"; }
-};
-
-class RunnerCancel : public testing::TestWithParam<Canceller> {};
-
-TEST_P(RunnerCancel, ACancelledDelayedCommandYieldsAtOnce) {
-    const Canceller canceller = GetParam();
-    auto session = PtySession::forkFunction(
-        [canceller] {
-            const int status = runAsMain(CancelModel{canceller});
-            writeLine("RESULT " + gResult + "\n");
+    std::string View() const { return "waiting"; }
+};
+
+TEST(Runner, QuitWhileADelayedCommandStillWaitsEndsWithoutItsOutcome) {
+    auto session = PtySession::forkFunction(
+        [] {
+            const int status = runAsMain(WaitingTimerModel{});
+            writeLine("RESULT outcomes " + std::to_string(gOutcomes) + "\n");
             return status;
         },
         quietTerminal());
     ASSERT_NE(session, nullptr);
-    const auto status = session->waitExit(std::chrono::seconds(60));
-    ASSERT_TRUE(status) << "the cancelled command waited for its deadline";
+    const auto status = session->waitExit(std::chrono::seconds(30));
+    ASSERT_TRUE(status) << "the run waited for the timer";
     EXPECT_EQ(status->code, 0);
-    EXPECT_NE(session->output().find("RESULT cancelled"), std::string::npos) << session->output();
-}
-
-INSTANTIATE_TEST_SUITE_P(Runner, RunnerCancel,
-                         testing::Values(Canceller::Update, Canceller::Command),
-                         [](const testing::TestParamInfo<Canceller>& info) {
-                             return std::string(info.param == Canceller::Update ? "FromUpdate"
-                                                                                : "FromACommand");
-                         });
+    EXPECT_NE(session->output().find("RESULT outcomes 0"), std::string::npos)
+        << session->output();
+}
 
 constexpr auto kDelay = std::chrono::milliseconds(300);
 
@@ -401,8 +476,16 @@
     EXPECT_LE(threads, 10);
 }
 
-// Delayed: in the message a delayed command makes on the loop, which counts as a command's.
-enum class Where { Init, Update, View, Command, Delayed };
+// Delayed and DelayedFromUpdate: in the message a delayed command makes on the loop, which counts
+// as a command's. The first is returned from Init with its deadline already come, the second
+// from Update with its deadline still ahead.
+enum class Where { Init, Update, View, Command, Delayed, DelayedFromUpdate };
+
+Cmd delayedFault(std::chrono::milliseconds delay) {
+    return afterDelay(std::make_shared<Timer>(Clock::now() + delay), [](bool) -> Msg {
+        throw std::runtime_error("boom in a delayed command");
+    });
+}
 
 struct FaultModel {
     Where where;
@@ -412,16 +495,15 @@
         if (where == Where::Init) throw std::runtime_error("boom in Init");
         if (where == Where::Command)
             return []() -> Msg { throw std::runtime_error("boom in a command"); };
-        if (where == Where::Delayed)
-            return afterDelay(std::make_shared<Timer>(Clock::now()), [](bool) -> Msg {
-                throw std::runtime_error("boom in a delayed command");
-            });
+        if (where == Where::Delayed) return delayedFault(std::chrono::milliseconds(0));
         return yield(Step{1});
     }
     std::pair<FaultModel, Cmd> Update(const Msg& msg) const {
         if (where == Where::Update) throw std::runtime_error("boom in Update");
         FaultModel next = *this;
-        if (msgAs<Step>(msg)) next.phase = 1;
+        if (!msgAs<Step>(msg)) return {next, {}};
+        next.phase = 1;
+        if (where == Where::DelayedFromUpdate) return {next, delayedFault(kDelay)};
         return {next, {}};
     }
     std::string View() const {
@@ -462,7 +544,8 @@
     ASSERT_NE(end, std::string::npos) << out;
     const std::size_t error = out.find("Error: program was killed: program experienced a panic");
     EXPECT_GT(error, end);
-    const bool inCommand = where == Where::Command || where == Where::Delayed;
+    const bool inCommand = where == Where::Command || where == Where::Delayed ||
+                           where == Where::DelayedFromUpdate;
     const std::string lf = inCommand ? "\n" : "\r\n";
     const std::string heading =
         inCommand ? "Caught panic in a background activity:" : "Caught panic:";
@@ -484,7 +567,9 @@
                     FaultCase{"Update", Where::Update, "boom in Update"},
                     FaultCase{"View", Where::View, "boom in View"},
                     FaultCase{"Command", Where::Command, "boom in a command"},
-                    FaultCase{"Delayed", Where::Delayed, "boom in a delayed command"}),
+                    FaultCase{"Delayed", Where::Delayed, "boom in a delayed command"},
+                    FaultCase{"DelayedFromUpdate", Where::DelayedFromUpdate,
+                              "boom in a delayed command"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
